The client can read a core reply in two ways: parseEnvelope gives a parsed payload, and parseEnvelopeText gives the payload as compact JSON text. The tests here exercise just the parsed form, so the text form could differ in its success result, its error message or its release of the core's string without anyone noticing. Please cover the text form with the same replies, including a null result and cut-off JSON. Also pin the exact output of compactJsonText, and add successful replies whose payload is false, a plain string, or text full of JSON punctuation.

CoreClient.h declares two readers for a result envelope. parseEnvelope gives a QJsonValue, and parseEnvelopeText gives the "ok" value as a QString of compact JSON. The header promises that this string is exactly what compactJsonText(payload) gives, and that a failure carries the same error text as parseEnvelope. The slots declared here cover envelopes, a null result and cover bytes, but none of them holds the text reader to that promise.

This gap matters because the header also says that the text reader turns the core's envelope into text directly, without a parsed tree. That probably means a separate path through the bytes, so passing checks on parseEnvelope prove little about parseEnvelopeText. A separate path can stop at the wrong bracket, let a key inside the payload decide the result, or miss a release on one branch.

The simplest strong check is to run the text reader over the table that already exists. envelopesAsText_data() therefore just calls envelopes_data(), and envelopesAsText() fetches the same four columns. Any reply added to the table later then reaches both readers, and the expected error messages stay in a single place.

I considered a fifth column holding the expected text for every row. It would touch every row, the failing ones included, and it would mostly repeat the payload column in another notation. The header defines the text through compactJsonText, so comparing with compactJsonText(payload) states the contract itself.

That comparison has one weakness: if compactJsonText were wrong, both sides could be wrong together. For this reason compactTexts() compares it with literal strings. An object built with "b" before "a" has to come out as {"a":[true,2.5],"b":1}, which fixes both the member order and the absence of spaces. An empty array, a number, a string and null get their own rows, because the header describes a lone value as the text it would have inside an array.

The string row of that table carries the most detail. Its value holds a non-ASCII letter, two quotes and a line feed. The expected text keeps the letter as it is, escapes the quotes, and writes the line feed as a backslash followed by n. This is how QJsonDocument writes compact JSON, and the header names that as the reference.

The shared table also needs harder successful replies. Close to the new rows it has a null payload and the array [1] beside an error, and neither contains any quoted text. I add false, because a reader that tests the value of "ok" instead of its presence would take it for a failure. I also add a lone string with a non-ASCII letter.

The third new reply is {"ok":[{"error":"x","title":"Say \"}],\\"},2.5]}. For parseEnvelope the payload is an array of an object and 2.5, where the title reads Say "}],\ after unescaping. For parseEnvelopeText the result has to be [{"error":"x","title":"Say \"}],\\"},2.5]. A scan that ignored string boundaries could end at the bracket inside the title, and one that searched for "error" at any depth could report a failure. Today this reply reaches neither reader in the table; with the new row it reaches both.

On failing rows I compare the returned bool and the error, but not the text output. The header says that parseEnvelope leaves untouched what it does not set, yet it does not repeat this for parseEnvelopeText. Asserting an empty string there would turn my guess into a requirement. For {"error":"Library not found"} the new check expects false and the text Library not found, which is what the header guarantees.

The release count is part of the contract as well, since lorvane_ffi.h wants each string handed back exactly once. init() resets the fake before every data row, so envelopesAsText() can expect a count of 1 in each row on its own. If I called both readers within one row, the count would be 2 and would no longer show which reader had released what. The comment above init() explains the count of 1 for envelopes(), so it should name the new test too.

The null result and the cut-off text sit outside the table, in nullResultHasNothingToHandBack(). There I put the text reader directly after the parsed one and compare the two error strings with each other. For nullptr both should say "ffi returned null" and the count stays at 0. For {"ok": without a value, the existing check only requires the prefix "bad ffi json: " and some reason after it. Comparing textError with error demands the same reason without fixing its wording, and the count then goes from 1 to 2.

All of this rests on declarations in headers that the test already includes, so no new include is needed and the program itself does not change. The new envelopes keep to the compact form that lorvane_ffi.h describes for the core, with members in ascending byte order, because that is the input the direct path is meant for. I leave out spaced or unsorted variants, which the core does not write. The opening comment should also mention the text reader, so that it describes both ways in which a reply is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions between the core's C interface and the app's records, with FakeCoreMemory
  * standing in for the core's memory. A reply passes through parseEnvelope, which yields a payload
- * or an error text, and the FromJson readers turn such payloads into records. In the other
+ * or an error text, and the FromJson readers turn such payloads into records. parseEnvelopeText
+ * reads the same replies but yields the payload as compact JSON text. In the other
  * direction librarySourceJson turns settings into the text that names a library. The fake's counts
  * of freed strings and buffers are shared state, so they are reset before each test and then show
  * whether memory was handed back.
@@ -31,12 +32,16 @@
     Q_OBJECT
 
 private slots:
-    // QTest runs this before every data row too, which is why envelopes() can expect a count of
-    // exactly 1 in each row.
+    // QTest runs this before every data row too, which is why envelopes() and envelopesAsText()
+    // can expect a count of exactly 1 in each row.
     void init() { FakeCoreMemory::reset(); }
 
     void envelopes_data();
     void envelopes();
+    void envelopesAsText_data();
+    void envelopesAsText();
+    void compactTexts_data();
+    void compactTexts();
     void nullResultHasNothingToHandBack();
     void coverBytesAreCopiedAndHandedBack();
 
@@ -64,6 +69,15 @@
     // When both keys are present "ok" wins and the error text is dropped.
     QTest::newRow("ok beside error") << QByteArray(R"({"error":"x","ok":[1]})") << true << QString()
                                      << QJsonValue(QJsonArray{1});
+    QTest::newRow("ok false") << QByteArray(R"({"ok":false})") << true << QString() << QJsonValue(false);
+    QTest::newRow("ok text") << QByteArray(R"({"ok":"Bücher"})") << true << QString()
+                             << QJsonValue(QStringLiteral("Bücher"));
+    // Neither an "error" key further down nor brackets and quotes inside a text may end the payload
+    // early or turn it into a failure.
+    QTest::newRow("ok marks in text") << QByteArray(R"j({"ok":[{"error":"x","title":"Say \"}],\\"},2.5]})j") << true
+                                      << QString()
+                                      << QJsonValue(QJsonArray{
+                                             QJsonObject{{"error", "x"}, {"title", "Say \"}],\\"}}, 2.5});
     QTest::newRow("core error") << QByteArray(R"({"error":"Library not found"})") << false
                                 << QStringLiteral("Library not found") << QJsonValue(QJsonValue::Undefined);
     // An empty string is still a valid error text and is passed on as it is. A failure can thus
@@ -106,6 +120,54 @@
     QCOMPARE(FakeCoreMemory::freedStrings(), 1);
 }
 
+// Both readers have to agree on every reply, so they share one table.
+void TestCoreClient::envelopesAsText_data()
+{
+    envelopes_data();
+}
+
+void TestCoreClient::envelopesAsText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    QFETCH(QJsonValue, payload);
+
+    QString gotJson;
+    QString gotError;
+    QCOMPARE(parseEnvelopeText(FakeCoreMemory::newString(text.constData()), gotJson, gotError), ok);
+    QCOMPARE(gotError, error);
+    // What the text holds after a failure is not promised, so it is compared on success only.
+    // compactTexts() pins the expected side to literal strings.
+    if (ok) {
+        QCOMPARE(gotJson, compactJsonText(payload));
+    }
+    QCOMPARE(FakeCoreMemory::freedStrings(), 1);
+}
+
+void TestCoreClient::compactTexts_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("json");
+
+    // Members come out sorted, with no spaces between them.
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"b", 1}, {"a", QJsonArray{true, 2.5}}})
+                            << QString::fromUtf8(R"({"a":[true,2.5],"b":1})");
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << QStringLiteral("[]");
+    // A lone value is written as it would stand inside an array, without the brackets.
+    QTest::newRow("number") << QJsonValue(42) << QStringLiteral("42");
+    QTest::newRow("text") << QJsonValue(QStringLiteral("Bücher \"x\"\n")) << QString::fromUtf8(R"("Bücher \"x\"\n")");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringLiteral("null");
+}
+
+void TestCoreClient::compactTexts()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, json);
+
+    QCOMPARE(compactJsonText(value), json);
+}
+
 // Null is the one result with no string to release. Text that is cut off is released even though
 // it cannot be parsed.
 void TestCoreClient::nullResultHasNothingToHandBack()
@@ -116,11 +178,22 @@
     QCOMPARE(error, QStringLiteral("ffi returned null"));
     QCOMPARE(FakeCoreMemory::freedStrings(), 0);
 
+    QString json;
+    QString textError;
+    QVERIFY(!parseEnvelopeText(nullptr, json, textError));
+    QCOMPARE(textError, error);
+    QCOMPARE(FakeCoreMemory::freedStrings(), 0);
+
     QVERIFY(!parseEnvelope(FakeCoreMemory::newString("{\"ok\":"), payload, error));
     // The prefix is 14 characters long, so a greater size demands a reason after it without fixing
     // the wording.
     QVERIFY2(error.startsWith(QStringLiteral("bad ffi json: ")) && error.size() > 14, qPrintable(error));
     QCOMPARE(FakeCoreMemory::freedStrings(), 1);
+
+    // The text reader gives the same reason, whatever its wording.
+    QVERIFY(!parseEnvelopeText(FakeCoreMemory::newString("{\"ok\":"), json, textError));
+    QCOMPARE(textError, error);
+    QCOMPARE(FakeCoreMemory::freedStrings(), 2);
 }
 
 void TestCoreClient::coverBytesAreCopiedAndHandedBack()
